When reading a tap's or a transfer coordinator's settings from a stream ends in an error, the object should keep everything it held before the call. Today it does not. The coordinator ends up with some fields from the stream, some set to 0 and its old device identity. The tap keeps its device and configuration, but its runtime primitive ID has already been replaced by the one from the stream. A caller that sees the error and goes on using the object then works with a mixture that nobody configured. Successful reads, reads ending in a warning and the reported codes must stay as they are.

The two settings classes treat a failed read differently, and neither treats it completely. The tap reads its device and its configuration block into local variables and assigns them only after checking the status. The coordinator assigns the result of each reader call straight to its members. Both first call the base class's readExternal on the object itself, so the runtime primitive ID is overwritten before anything else has been read.

The coordinator's problem follows from how the reader behaves. Once the status holds an error, the reader's number functions return 0, and the coordinator stores that 0 without looking at the status. The device identity behaves differently, because tGUID::readExternal does nothing on an error status. One failure therefore leaves fields from the stream, fields set to 0 and possibly an old identity in the same object.

Take a coordinator with runtime primitive ID 7, tap ID 3, kernel stream ID 4, _continuous 1 and _totalAggregates 1000. The stream carries runtime primitive ID 9 and tap ID 5, and the reader reports -50352 while reading the kernel stream ID. With the present lines the object ends up with runtime primitive ID 9, tap ID 5, kernel stream ID 0, its old device identity, _continuous 0 and _totalAggregates 0. The caller gets -50352, but the object matches neither its earlier state nor the stream.

The tap's gap is smaller but just as real. Take a tap with runtime primitive ID 7 that reads a stream with ID 9 and 17 different attribute ids. A block has room for 16, so the seventeenth is refused with kConfigBlockFull, which is -244001. That code reaches the status, and the function returns before it assigns the device or the block. The runtime primitive ID is 9 all the same, while the rest of the tap still belongs to 7. The comment beside the base call even says that the base part is not covered.

What I want is one rule for both classes: a read that ends with a negative status changes nothing in the object. For the coordinator this means following the tap's pattern. Each number goes into a local of the same width as its member, the identity goes into a local tGUID, and the members are assigned together once the status has been checked. After that check there are only plain assignments, which cannot fail halfway.

A single check after the last read is enough. There is no need to test the status between fields, because the reader functions accept an error status and simply return 0, and the identity's read does nothing. The locals may well hold zeros at that point, but they are dropped. The order and width of the reads must stay exactly as they are, since the stream format depends on them, so only the destination of each value changes.

The base part needs another approach. The runtime primitive ID is a private member of tPrimitiveSettings, so I cannot read it into a local through the base's readExternal. I could read the U32 myself and hand it to the setter later, but that would copy the base's stream format into two derived classes, and they would break if the base ever wrote something more. It is better to let the base keep reading its own part.

So I remember the present ID before the base call and put it back if the read fails. Both steps go through the public getRuntimePrimitiveID and setRuntimePrimitiveID. There is one trap here: the setter does nothing on an error status, and the ID has to go back precisely when the caller's status holds an error. The setter also takes a tStatus2, while readExternal works with an int32. Two small helpers in the anonymous namespace each use a fresh tStatus2, which avoids both problems, and both classes can share them.

I also consider reading into a second settings object and copying it over at the end. Assignment is deleted in both classes, so I would still have to assign the members by hand and call the base's protected operator=. That gains little over locals and adds a whole temporary object for each read. Restoring the ID has the further advantage that a successful read runs the base code on the same object as before, so its result cannot differ.

While the read is running, the object briefly holds the new runtime primitive ID next to its old fields. This is already the case today and matters only if another thread looks at the settings during the read. Nothing in these lines guards against such use, so I leave that alone. What counts is the state when readExternal returns.

Warnings need care. Running past the end of the data gives kReadPastEnd, 88800, which is positive, and the missing values read as 0. Both functions test for negative codes only, so such a read counts as finished and its values are stored. I keep that behaviour: a coordinator whose data ends after the kernel stream ID still gets a nil identity and zeros for the later numbers, together with 88800. Treating the warning as a failure would change results that callers may rely on, and that is a separate question.

The status codes themselves do not change. In the tap, a stream error still takes precedence over a block error, and kConfigBlockFull is passed on only when the stream had no error of its own. The restore happens after that decision and uses its own status, so it cannot replace the code that the caller receives. When the status already holds an error on entry, both functions return at once, before the ID is even looked at.

Three comments become false with this change and have to follow it. The description at the top of the file says that the coordinator reads straight into its fields. The comment above the coordinator's readExternal describes the mixture as expected behaviour. The tap's comment excludes the base part. All three should state the new rule, and the top one should also say that values read with a warning are stored, because that is easy to misread.

Tests should fill a coordinator with distinct non-zero values, let a reader fail at different positions, including inside the base part and inside the identity, and compare every getter and the runtime primitive ID with the earlier values. For the tap, the stream with 17 different ids should give -244001 and leave runtime primitive ID 7, the device and the block as they were. A complete read should still replace everything, and a truncated one should still give 88800 with zeros stored. Those last two cases pin down that only failed reads behave differently.

@@ -4,7 +4,10 @@
  * pairs and plain indexed words, both bounded by kCapacity. The tap carries such a block and
  * rebuilds it from a stream through the block's own setters, so streamed data meets the same
  * capacity checks as direct calls. The coordinator has only numbers and a device identity, which
- * it reads straight into its fields in the order writeExternal wrote them.
+ * it reads in the order writeExternal wrote them. Both settings classes take over what they read
+ * only when the whole read has ended without an error; otherwise they keep what they held before,
+ * including the runtime primitive ID of their base. A warning, such as the one for reading past
+ * the end of the data, does not count as an error here: the values read with it are stored.
  */
 #include "qxmsrl/dmaSettings.h"
 
@@ -17,6 +20,20 @@
 constexpr char kComponent[] = "qxmsrlu";
 // One label is enough for the file, since both errors raised here come from the block's setters.
 constexpr char kFile[] = "tDMAConfigParamBlock";
+
+// The runtime primitive ID is private to the base class, whose readExternal stores it directly in
+// the object. The two functions below fetch it before a read and put it back after a failed one.
+uint32_t currentRuntimePrimitiveID(const nQXMRL100::tPrimitiveSettings& settings) {
+  nQXMDBG100::tStatus2 status;
+  return settings.getRuntimePrimitiveID(status);
+}
+
+// Uses a status of its own, because the setter does nothing on an error status, and an error is
+// exactly what the caller holds when the ID has to be put back.
+void restoreRuntimePrimitiveID(nQXMRL100::tPrimitiveSettings& settings, uint32_t id) {
+  nQXMDBG100::tStatus2 status;
+  settings.setRuntimePrimitiveID(id, status);
+}
 
 }  // namespace
 
@@ -90,9 +107,12 @@
 
 void tDMATapPrimitiveSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
+  // The base part is read directly into this object, so the present ID is remembered here and put
+  // back if the read fails, be it in the base part or later.
+  const uint32_t previousID = currentRuntimePrimitiveID(*this);
   nQXMRL100::tPrimitiveSettings::readExternal(reader, status);
   // Device and block are read into temporaries, so an error part way leaves both members as they
-  // were. The base part above is read directly into this object and is not covered by that.
+  // were.
   nQXORB100::tGUID device;
   device.readExternal(reader, status);
   tDMAConfigParamBlock block;
@@ -115,7 +135,10 @@
   // A stream error takes precedence; the block's code is passed on only when the reading itself
   // had none.
   if (status >= 0 && blockStatus.isFatal()) status = blockStatus.code;
-  if (status < 0) return;
+  if (status < 0) {
+    restoreRuntimePrimitiveID(*this, previousID);
+    return;
+  }
   _deviceGUID = device;
   _configuration = block;
 }
@@ -172,29 +195,54 @@
   return new (status) tDMATransferCoordinatorPrimitiveSettingsEx(*this);
 }
 
-// Fields are filled directly, without the tap's temporaries. If reading _kernelStreamID fails, it
-// and the numbers after it become 0, while _deviceGUID keeps its earlier value because it reads
-// nothing on an error status.
+// Everything is read into temporaries first, as in the tap, and the fields are assigned together
+// at the end. If reading the kernel stream ID fails, the numbers after it read as 0, but these
+// zeros stay in the temporaries and the object keeps all its earlier values.
 void tDMATransferCoordinatorPrimitiveSettingsEx::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
+  // Only the base part goes directly into this object; its ID is put back after an error.
+  const uint32_t previousID = currentRuntimePrimitiveID(*this);
   nQXMRL100::tPrimitiveSettings::readExternal(reader, status);
-  _tapID = reader.readU32(status);
-  _kernelStreamID = reader.readU32(status);
+  const uint32_t tapID = reader.readU32(status);
+  const uint32_t kernelStreamID = reader.readU32(status);
   // The identity reads itself as 16 single bytes, so its place between the numbers is part of the
   // stream order too.
-  _deviceGUID.readExternal(reader, status);
-  _fifoRequestCondition = reader.readU32(status);
-  _observeTransferred = reader.readU32(status);
-  _observeComplete = reader.readU32(status);
-  _observeError = reader.readU32(status);
-  _observePause = reader.readU32(status);
-  _coordinatorKind = reader.readU32(status);
-  _overTransferAllowed = reader.readU32(status);
-  _sampleAggregateSize = reader.readU32(status);
-  _threshold = reader.readU32(status);
-  _pageLockedBufferSize = reader.readU64(status);
-  _continuous = reader.readU32(status);
-  _totalAggregates = reader.readU64(status);
+  nQXORB100::tGUID device;
+  device.readExternal(reader, status);
+  const uint32_t fifoRequestCondition = reader.readU32(status);
+  const uint32_t observeTransferred = reader.readU32(status);
+  const uint32_t observeComplete = reader.readU32(status);
+  const uint32_t observeError = reader.readU32(status);
+  const uint32_t observePause = reader.readU32(status);
+  const uint32_t coordinatorKind = reader.readU32(status);
+  const uint32_t overTransferAllowed = reader.readU32(status);
+  const uint32_t sampleAggregateSize = reader.readU32(status);
+  const uint32_t threshold = reader.readU32(status);
+  const uint64_t pageLockedBufferSize = reader.readU64(status);
+  const uint32_t continuous = reader.readU32(status);
+  const uint64_t totalAggregates = reader.readU64(status);
+  // One test after the last read is enough: once the status holds an error, the reads above only
+  // return 0 and the error stays.
+  if (status < 0) {
+    restoreRuntimePrimitiveID(*this, previousID);
+    return;
+  }
+  // Nothing below can fail, so the fields change all together or not at all.
+  _tapID = tapID;
+  _kernelStreamID = kernelStreamID;
+  _deviceGUID = device;
+  _fifoRequestCondition = fifoRequestCondition;
+  _observeTransferred = observeTransferred;
+  _observeComplete = observeComplete;
+  _observeError = observeError;
+  _observePause = observePause;
+  _coordinatorKind = coordinatorKind;
+  _overTransferAllowed = overTransferAllowed;
+  _sampleAggregateSize = sampleAggregateSize;
+  _threshold = threshold;
+  _pageLockedBufferSize = pageLockedBufferSize;
+  _continuous = continuous;
+  _totalAggregates = totalAggregates;
 }
 
 // Only _pageLockedBufferSize and _totalAggregates are written with 64 bits; the other numbers take
